TBlobField::LoadFromStream empties the field before it has read the source stream, so a source that fails part way costs the user the value that was there. SaveToStream can likewise leave part of a value in its target when reading the field fails. A failure while reading the source should leave the receiving side as it was, in both directions. Successful copies must give the same bytes as today, and a field without a dataset must still raise before the source is touched. Holding the value in memory during the call is acceptable, as is reading the source before the dataset refuses a write.

LoadFromStream calls OpenBlob(bmWrite) first, then rewinds the caller's stream and copies from it. The comment above WriteAll says what opening for writing does: by itself it leaves an empty value, which is all that Clear relies on. So by the time LoadFromStream asks the source for its first byte, the old value is already gone. If the source then raises, the exception reaches the caller, but the field has lost its content.

The cause is purely the order of two steps. WriteAll does not have this problem, because it receives a pointer and a count, so its bytes exist before it opens anything. LoadFromStream receives a stream, which is a promise of bytes rather than the bytes themselves, and it commits to replacing the value before that promise has been kept.

SaveToStream has the mirrored weakness. It opens the blob for reading and lets the target copy directly from it. TStream::CopyFrom probably moves the data in blocks, so a blob read that fails after a few blocks leaves those blocks in the target. The field is unharmed, but the caller has a truncated value in a file or memory stream that may already hold other data.

Take a field holding the 8 bytes "old text" and a source that reports 10000 bytes but raises after giving 4096. Today the write stream is opened, the 8 bytes vanish, and the failure leaves either an empty value or the leading part of the new one, depending on how CopyFrom splits the work. With the source read first, the exception leaves LoadFromStream before OpenBlob(bmWrite) is ever reached, and the field still holds "old text". For saving, a target that holds 3 bytes and stands at position 3 still holds just those 3 bytes when the blob read fails.

The remedy is to finish reading before touching the receiver. I want a small file-local class, TStagedCopy, whose constructor reads a whole stream into a TMemoryStream and whose WriteTo copies that content to a target. Once such an object exists, the reading has succeeded, so the order is enforced by construction. TMemoryStream comes from TStream.h, which is already included, and nothing has to be declared in the class header.

I considered building on ReadAll and WriteAll instead. ReadAll only reads the field's own blob, so it cannot take the caller's source. Its loop also treats a read that gives nothing as the end. CopyFrom with a count of 0 copies the whole source, and a source that delivers less than its size probably raises EReadError through it. Replacing that with a read-to-end loop could turn a truncated source into a silently shortened value, which would be a worse bug than the present one. Keeping CopyFrom on both legs preserves whatever it reports today.

Another route would be to keep the direct copy, read the old value beforehand and write it back on failure. That needs a second write while an exception is in flight, and that write can fail too. It also replaces a null value with a written empty one, and it costs a read of the old value on every load. Not opening the write stream until the bytes are ready is simpler and needs no repair step.

The new order has one side effect to handle. At present a field without a dataset raises from OpenBlob before the source is moved. If LoadFromStream simply read first, that mistake would surface only after a possibly long read, with the source left somewhere else. So I move the dataset check into a helper, CheckHasDataSet, which OpenBlob calls as its first step and LoadFromStream calls before reading. The message and its argument stay the same. A dataset that exists but refuses a blob stream can only answer when asked for one, and asking for a write stream is exactly what has to wait. In that case the source has been read by the time the error comes, and if both sides would fail, the source's error wins.

The cost is memory: the whole value is held for the length of the call. AsBytes and AsString already hand back whole values, so this is not a new order of magnitude for blob fields, but it is new for the two stream methods and deserves a comment. If the memory cannot be allocated, the exception also comes before the receiver is touched, so the guarantee holds there as well.

An empty source must still clear the field. The staged content is then 0 bytes long, OpenBlob(bmWrite) still runs, and CopyFrom has nothing to add, which leaves an empty value as now. A source that is itself a read stream over the same field also becomes safer, because its bytes are in memory before the value is emptied. The source is still read from its beginning wherever the caller left it, and SaveToStream still writes at the target's current position.

I do not claim anything about failures on the writing leg. If the blob stream or the target raises while it is being written, it may still end up with part of the data. Each blob stream also lives only for the statement that uses it, so SaveToStream has closed the field's stream before it writes to the target. The descriptive comments at the top, on OpenBlob and on WriteAll should state the rule that bytes are gathered before a write stream opens, since that is the part a later change could easily undo.

A test should use a source stream that raises after some bytes and check that AsBytes still gives the old value. A matching one should make the blob's read stream fail and check the target's size and content. Beside those I would pin down a source standing in its middle being copied whole, an empty source giving an empty value, a target with existing bytes being written from its position, and a field without a dataset raising while the source's position stays put.

@@ -3,7 +3,9 @@
  * field. Each access opens its own stream through OpenBlob, which raises an error rather than
  * return null, and closes it when the unique_ptr goes out of scope. The text, variant and byte
  * accessors rest on ReadAll and WriteAll; the wide memo adds a conversion between UTF-16 units and
- * bytes on top of them.
+ * bytes on top of them. LoadFromStream and SaveToStream go through TStagedCopy, which holds the
+ * whole value in memory for the length of the call, so the receiving side stays untouched until
+ * the source has been read.
  */
 #include "FieldsBlob.h"
 
@@ -14,6 +16,36 @@
 
 #include <limits>
 
+namespace {
+
+// The whole content of a stream, held in memory. Once the object exists, the source has been read
+// to its end; a source that fails raises from the constructor, before any target is involved.
+class TStagedCopy {
+public:
+    // Rewinds the source, so the copy does not depend on where the caller left it.
+    explicit TStagedCopy(TStream& source)
+    {
+        source.SetPosition(0);
+        content_.CopyFrom(source, 0);
+    }
+    TStagedCopy(const TStagedCopy&) = delete;
+    TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+    // Writes the content at the target's present position.
+    void WriteTo(TStream& target) { target.CopyFrom(content_, 0); }
+
+private:
+    TMemoryStream content_;
+};
+
+void CheckHasDataSet(const TField& field)
+{
+    if (!field.DataSet())
+        DatabaseErrorFmt(DBMessages::FieldNoDataSet, {field.DisplayName()});
+}
+
+} // namespace
+
 TBlobField::TBlobField(TComponent* owner) : TBlobField(owner, Db::ftBlob) {}
 
 TBlobField::TBlobField(TComponent* owner, TFieldType type) : TField(owner)
@@ -27,10 +59,11 @@
         DatabaseError(DBMessages::FieldSizeInvalid);
 }
 
+// Opening with bmWrite gives up the present value at once. Whoever replaces a value therefore
+// gathers the new bytes first and opens the stream last.
 std::unique_ptr<TStream> TBlobField::OpenBlob(TBlobStreamMode mode)
 {
-    if (!DataSet())
-        DatabaseErrorFmt(DBMessages::FieldNoDataSet, {DisplayName()});
+    CheckHasDataSet(*this);
     std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(this, mode);
     if (!stream)
         AccessError("Blob");
@@ -54,7 +87,8 @@
 }
 
 // A count of 0 still opens the stream for writing, which by itself leaves an empty value, as in
-// Clear.
+// Clear. The data is complete in memory before the call, so nothing has to be fetched once the old
+// value is gone.
 void TBlobField::WriteAll(const void* data, size_t count)
 {
     std::unique_ptr<TStream> stream = OpenBlob(bmWrite);
@@ -117,19 +151,23 @@
     WriteAll(value.data(), value.size());
 }
 
+// Reads the source to its end before the field's stream opens: a source that fails part way leaves
+// the field's value alone, and a source over this same field is read before the value is emptied.
 void TBlobField::LoadFromStream(TStream& stream)
 {
-    std::unique_ptr<TStream> blob = OpenBlob(bmWrite);
-    // Rewinds the source, so the copy does not depend on where the caller left it. SaveToStream
-    // does not move its target beforehand.
-    stream.SetPosition(0);
-    blob->CopyFrom(stream, 0);
-}
-
+    // Checked ahead of the reading, so a field without a dataset raises with the source untouched.
+    // A dataset that refuses the write can only say so afterwards, when the source has been read.
+    CheckHasDataSet(*this);
+    TStagedCopy value(stream);
+    value.WriteTo(*OpenBlob(bmWrite));
+}
+
+// Reads the field's value to its end, and closes its stream, before the target gets the first byte.
+// The target is not moved beforehand: the value goes to its present position.
 void TBlobField::SaveToStream(TStream& stream)
 {
-    std::unique_ptr<TStream> blob = OpenBlob(bmRead);
-    stream.CopyFrom(*blob, 0);
+    TStagedCopy value(*OpenBlob(bmRead));
+    value.WriteTo(stream);
 }
 
 std::u16string TWideMemoField::GetAsWideString()
